When a slide show with music contains a picture that cannot be read, that picture is left out of the video, but the length handed to the output still counts it. The music is then cut and faded for a longer show than the one rendered. The music should end with the pictures actually shown. Likewise, a picture left out while the frame size is still open must not decide that size for the others. A show with music may start later and report unreadable pictures before the first transition; a show without music must not become slower.

RenderSlideshow fixes the length of the show before it has opened a single picture. It sets sinkOptions.TotalFrames to 1 + framesPerPicture * int64_t(order.size()), and order holds every path that ShowOrder returned. Whether a path leads to a readable picture only comes out later, inside the loop, when LoadFitted throws and the handler prints the "(left out)" line and continues.

TotalFrames is more than a number for the progress bar. TSinkOptions describes it as the length used for the music's cut and fade, and the sink receives it once, when OpenFrameSink is called for the first picture that loads. A picture that fails after that point shortens the video, but the music has already been planned for the full list. One that fails before it does the same harm, because the total is never recomputed.

An example shows the size of the error. Take four pictures, 25 frames a second and a framesPerPicture of 100, with the third file broken. At present TotalFrames is 1 + 100 * 4 = 401, while the loop writes frames for three pictures only, which is 301. The fade is therefore placed 100 frames, or four seconds, too late, so the picture ends while the music is still playing or is cut before it has faded. With the broken file excluded beforehand, TotalFrames is 1 + 100 * 3 = 301, which matches the frames written.

The same load block has a second leak of the same kind. When the size is still open, the first load succeeds, w and h are set from next.Canvas, and then a second LoadFitted may run because the size was capped or because show.Motion is on. If that second load throws, the picture is left out, yet w and h keep its size. Suppose it measured 800 x 600 and the next picture is 1920 x 1080: the whole show is then rendered at 800 x 600, a size that belongs to a picture nobody sees. This case is rare, but the cause is the same, namely that a picture which is left out still affects the result.

The sink wants the total at opening time, so the readable pictures have to be known before that. I considered correcting the total afterwards, but TFrameSink offers only Write and Finish, and changing that interface would reach well beyond this function. Lowering TotalFrames in the handler would not help either, since the sink has probably taken its copy of the options by then.

A cheaper test than a full load is tempting. PeekPictureSize reads only the header, but it returns false for formats other than JPEG and PNG, and a JPEG cut short in the middle has a perfectly good header. LoadFitted would refuse that file later, and the total would be wrong again. The only check that reliably agrees with the render is the same load with the same arguments, so I do exactly that.

That makes every picture decode twice, which is a real cost. I therefore run the check only when show.Sink.Audio is not empty. Without music the total serves the progress bar here, and the loop already keeps the bar right by advancing it by framesPerPicture for a picture that is left out. A silent show keeps its single pass and pays nothing.

To keep the check and the render from drifting apart, both go through one helper, LoadForShow. It takes over the whole load block, including the step where the first picture sets the size, the CapFrameSize call and the "(left out)" message with its present wording. It works on its own frameW and frameH and copies them to w and h only after everything has succeeded. That also cures the second leak, for shows with and without music.

ReadablePictures walks through order, keeps the paths that load and preserves their sequence. It passes w and h on by reference, so the first readable picture sets the frame size there, just as it would in the loop. The loop then finds the size already set and loads the pictures into it directly. CapFrameSize reports a change of size on standard error, and since it runs only while the size is open, that report still appears once.

A list may name the same picture several times, for instance a title card that returns between chapters. I remember the paths that have loaded in a std::set, so a repeated one is not decoded again during the check. A broken path is not remembered, so it is tried and reported at each occurrence, as the loop does now. Decoding a broken file again costs little compared with changing what the user reads about it.

The random styles must not shift. Random is called in the loop after a successful load, and I add no call to it. The check happens after SetRandSeed, but loading a picture has no reason to draw from that generator. The motion windows depend on show.Seed and shownIndex, and shownIndex advances only for pictures that are shown, so it counts the same pictures as before.

Some visible differences remain for shows with music. The "(left out)" lines come before the first transition line instead of between transitions, and the sink is opened only after all the pictures have been checked. A fault that OpenFrameSink would report, such as an unusable music file, therefore probably surfaces later than it does today. The check calls CheckInterrupted before each picture, so a signal still ends the run promptly, and it has a progress bar of its own so that a long wait is explained. That bar goes away before the rendering bar is made.

Two edge cases need no extra code. If no picture can be read, order becomes empty, the loop does nothing and no sink is opened, which is how such a show already passes through this function. If a file disappears between the check and the render, LoadForShow fails in the loop and the picture is left out there, with the bar advanced as it is now. The length is then too long by that one picture. I accept that, because preventing it would mean holding every decoded picture in memory.

A test should render a short video with music from a folder in which one picture is truncated behind a valid header, and compare the length of the audio with 1 + framesPerPicture times the number of readable pictures. A second test should put the broken file first with no size given and check that the frame size is that of the first readable picture. A third should render the same folder without music and confirm that the printed styles and the number of frames are unchanged. The failure of the second load is hard to provoke with an ordinary file, so for that I rely on w and h being assigned only after the try block.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace mirel {
@@ -177,6 +178,53 @@
     }
 };
 
+// Loads the picture at path as the show shows it, fitted into the frame of
+// w x h; while the size is still open (0) the picture sets it. A picture that
+// cannot be read is reported on standard error as left out and gives false;
+// w and h are then as they were, so that it has no say in the frame's size.
+bool LoadForShow(const TSlideshow& show, const std::string& path, int32_t& w, int32_t& h, TBitmap& canvas)
+{
+    const double oversize = show.Motion ? TMotion::Oversize : 1.0;
+    int32_t frameW = w, frameH = h;
+    try {
+        LoadFitted(path, frameW, frameH, show.Fit, show.Background, canvas, oversize);
+        if (frameW <= 0 || frameH <= 0) { // the first picture sets the size
+            frameW = canvas.Width();
+            frameH = canvas.Height();
+            if (CapFrameSize(frameW, frameH, path) || show.Motion)
+                LoadFitted(path, frameW, frameH, show.Fit, show.Background, canvas, oversize);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mirel-render: %s (left out)\n", e.what());
+        return false;
+    }
+    w = frameW;
+    h = frameH;
+    return true;
+}
+
+// The pictures of order that can be read, in the same order; the others are
+// reported as left out. Each is loaded just as the show will load it, since a
+// header alone does not tell whether the rest of the file is whole. An open
+// frame size (0) is set by the first picture that can be read.
+std::vector<std::string> ReadablePictures(const TSlideshow& show, const std::vector<std::string>& order,
+                                          int32_t& w, int32_t& h)
+{
+    std::vector<std::string> readable;
+    std::set<std::string> loaded; // a picture listed again is not decoded again
+    TProgressBar bar("checking", int64_t(order.size()));
+    TBitmap canvas;
+    for (const std::string& picture : order) {
+        CheckInterrupted();
+        if (loaded.count(picture) != 0 || LoadForShow(show, picture, w, h, canvas)) {
+            loaded.insert(picture);
+            readable.push_back(picture);
+        }
+        bar.Advance();
+    }
+    return readable;
+}
+
 } // namespace
 
 void RenderSlideshow(const TSlideshow& show)
@@ -187,7 +235,7 @@
     std::vector<std::string> paths;
     for (const TSlide& slide : slides)
         paths.push_back(slide.Path);
-    const std::vector<std::string> order = ShowOrder(paths, int(paths.size()) - 1);
+    std::vector<std::string> order = ShowOrder(paths, int(paths.size()) - 1);
     const auto labelOf = [&](const std::string& path) {
         return std::find_if(slides.begin(), slides.end(), [&](const TSlide& s) { return s.Path == path; })->Label;
     };
@@ -195,6 +243,12 @@
     SetRandSeed(show.Seed);
     std::unique_ptr<TFrameSink> sink;
     int32_t w = show.Width, h = show.Height;
+    // Music is cut and faded by the show's length, which the sink must know
+    // when it opens: pictures that cannot be read have to go before that.
+    // Without music the length only serves the progress bar, which is not
+    // worth decoding every picture twice.
+    if (!show.Sink.Audio.empty())
+        order = ReadablePictures(show, order, w, h);
     const int64_t holdFrames =
         std::max<int64_t>(1, std::llround(show.HoldSeconds * show.Sink.Rate.Num / show.Sink.Rate.Den));
     const std::vector<int32_t> progress =
@@ -205,7 +259,6 @@
     TSinkOptions sinkOptions = show.Sink;
     sinkOptions.TotalFrames = 1 + framesPerPicture * int64_t(order.size());
     TProgressBar bar("rendering", sinkOptions.TotalFrames);
-    const double oversize = show.Motion ? TMotion::Oversize : 1.0;
 
     TShown current, next;
     TBitmap oldView, newView, display;
@@ -214,17 +267,8 @@
     int64_t shownIndex = 0;
     for (const std::string& picture : order) {
         CheckInterrupted();
-        try {
-            LoadFitted(picture, w, h, show.Fit, show.Background, next.Canvas, oversize);
-            if (w <= 0 || h <= 0) { // the first picture sets the size
-                w = next.Canvas.Width();
-                h = next.Canvas.Height();
-                if (CapFrameSize(w, h, picture) || show.Motion)
-                    LoadFitted(picture, w, h, show.Fit, show.Background, next.Canvas, oversize);
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "mirel-render: %s (left out)\n", e.what());
-            bar.Advance(framesPerPicture);
+        if (!LoadForShow(show, picture, w, h, next.Canvas)) {
+            bar.Advance(framesPerPicture); // the bar's total counts it
             continue;
         }
         if (!sink) {
